When a request to set, add or remove an event filter fails partway, the live configuration can keep part of the change. A refused set may leave a new topic filter and QoS behind. A refused add may leave a filter whose key the client never got. Neither is in the configuration file at that point, but the next successful request writes it there.

A set, add or remove that fails before the configuration is saved should leave the live configuration exactly as it was. Threads that copy the live configuration should see a change whole. Successful requests, error codes and messages stay the same.

The three handlers that change something all take a reference to the live PublicationConfig from the bridge, modify it directly, and finish with apply(), which calls save() and then refreshPublication(). That is fine as long as every step succeeds. If something goes wrong between the first modification and save(), the handler reports an error, but nothing reverses what has already happened to the live object.

The set handler shows this most clearly. changeFilter() runs on the reference that getEventFilter(key) returns from the live configuration. It calls setTopicFilter(), then setQos(), then setRetainPolicy(). The last one throws ConfigException for a text other than "none", "property" or "all". It promises to change nothing itself in that case, but the two setters before it have already done their work.

Take a stored filter with the topic filter "tns1:Device", QoS 1 and retain "property", and a set request with the topic filter "tns1:Other", the QoS text "QOS_1" and the retain text "sometimes". Today the topic filter becomes "tns1:Other" and the QoS becomes 0, because strtol() finds no number at the start of "QOS_1". Then the retain text throws. The client gets "Cannot set item - internal error.", while the live filter holds "tns1:Other" with QoS 0 and the file still holds the old values. A declaration with allowed values on the retain field would probably stop such a text earlier, but I do not want the integrity of the live configuration to depend on that.

The add handler has the same weakness at another point. addEventFilter() puts the filter into the live configuration and takes an id before dbh_string_set() tries to store the created key. If that call fails, the handler reports "Did not get a proper ID for the created item." and returns. On an empty configuration with no ids taken, the filter now sits under "0", the id is taken, and the client has no idea that it exists. The next successful add gets "1", and its save() writes both filters to the file. So an add that was reported as failed becomes permanent through an unrelated request.

For remove the window is smaller. An unknown key throws before anything changes, so only a throwing save() matters: the filter is then gone from the live configuration although the request failed. PublicationConfig::save() can throw for a retain policy that has no text, so the case is rare but not excluded by the interface. I want all three handlers to follow one rule, not to patch only the two likelier cases.

One option is to undo: remember the old filter in set, remove the new one in add, put the old one back in remove. That needs three different recoveries, and each is code that runs only on failure. The add version even has a trap. addEventFilter() can return an id under which a filter loaded from the file already exists and stays, so removing by that id would delete a filter that the request never created. Taking a snapshot and assigning it back in a destructor is more uniform, but that assignment copies and can throw while another exception is already unwinding.

Working on a private copy avoids recovery altogether. PublicationConfig is documented as a value type whose copies are deep and private, and its assignment operator takes over everything but the guard, under the lock of a live target. I therefore introduce a small class, PublicationDraft, that copies the live configuration when it is constructed, gives the handler the copy through config(), and makes it live in commit(). A handler that throws or returns early simply never reaches commit(), and the copy is destroyed with the scope.

Inside commit() the order matters. The copy is saved first, then assigned to the live configuration, then the bridge refreshes its publication. If save() throws, the live object has not been touched. The other order would bring back the very problem I am removing. It is also the order that replaceSubscriptions() documents for the other direction of the bridge: save the new store, then make a copy of it the live one.

I deliberately leave a failure of refreshPublication() as it is. By then the change is both in the file and live, and the request still reports the error. Reverting at that point would mean writing the file a second time and asking for another refresh from a bridge that has just failed to give one. The guarantee is therefore about failures before the configuration is saved. A write failure that save() only logs does not count as one either: the request goes on and succeeds, as it does now.

The copy also helps with concurrency. Worker threads copy the live configuration under its mutex, and each setter of a filter takes that mutex separately. Today a worker can therefore copy a filter between setTopicFilter() and setQos() and publish with the new topic filter and the old QoS. With the draft, the setters run on an object that has no mutex and that no other thread knows, and the live configuration changes in a single assignment under its lock.

With the new code, the set request from above calls the same three setters on the draft and gets the same exception, so the client sees the same message. The live filter still has "tns1:Device" and QoS 1. In the add example the draft disappears together with the filter "0" and the taken id, because the assignment that would have carried them over never happens. The next add gets "0" again, and save() writes one filter instead of two.

Successful requests give the same result as before. changeFilter() keeps its body, including the strtol() reading that makes every QoS change through this handler a 0, because clients count on it. The copy keeps the parsed segments of a filter, so a new topic filter is appended to the same segments as today. The limit check in add compares the same number of filters with MAX_ITEMS, only counted in the copy. Several comments do become false, such as the one that says changeFilter() works in place and those that mention apply(), so they have to change with the code.

There are two costs. Every changing request now copies up to 256 filters twice, which is negligible beside writing a file. The assignment also probably replaces the filter objects inside the live configuration, so a reference to a single filter held across a set would no longer be valid. The consumer is told to apply its configuration anew right afterwards, so it probably reads the filters again at that point, but I should check that it keeps no such reference.

Tests should pin down the failure paths first. A set with a valid topic filter and an unknown retain text, on a field that accepts it, has to leave the topic filter, the QoS and the topic segments as they were, and must not call refreshPublication(). An add whose created-key field refuses the id has to leave the number of filters unchanged, and a following add has to receive the id that the failed one would have had. Beside these, one successful set, add and remove each should show that the live configuration has the change and that the refresh happens once. A refresh that throws should show the change still in place.

@@ -1,4 +1,10 @@
-/** Requests about event filters. */
+/**
+ * Requests about event filters.
+ *
+ * A request that changes something works on a private copy of the live configuration, which takes
+ * the place of the live one when it has been saved. One that fails before that leaves the live
+ * configuration as it was.
+ */
 #include "api/request_support.h"
 #include "api/tovrel_v2_backend.h"
 #include "events/publication_config.h"
@@ -25,6 +31,8 @@
     // There are two layers. The inner catch turns NoSuchConfigException into NO_SUCH_ITEM with
     // `missing` and ends normally, so orInternalError sees no exception and leaves that error. Any
     // other exception reaches orInternalError and becomes an internal error with `failure`.
+    // Neither layer has anything to take back: a PublicationDraft that the body did not commit is
+    // gone by then, and the live configuration never saw it.
     orInternalError(failure, error, [&] {
         try {
             body();
@@ -49,8 +57,9 @@
          ANSWER_FAILED, error);
 }
 
-// Changes the stored filter in place, one property for each field the set request has. A field the
-// request lacks (null) leaves that property as it was.
+// Changes a filter of a draft, one property for each field the set request has. A field the request
+// lacks (null) leaves that property as it was. Not for a filter of the live configuration: when
+// this throws, some of the properties may have changed already.
 void changeFilter(EventFilterConfig &filter, tovrel_v2_publication_eventFilter *obj)
 {
     if (const auto *const field = sdt_tovrel_v2_publication_eventFilter_topicFilter(obj)) {
@@ -62,6 +71,7 @@
         filter.setQos(static_cast<std::int32_t>(std::strtol(dbh_string_value(field), nullptr, 10)));
     }
     if (const auto *const field = sdt_tovrel_v2_publication_eventFilter_retain(obj)) {
+        // Throws ConfigException for an unknown text, after the two changes above.
         filter.setRetainPolicy(dbh_string_value(field));
     }
 }
@@ -78,13 +88,48 @@
     return {topicFilter.c_str(), qos, retain.c_str()};
 }
 
-// Writes the configuration out with save() and then has the bridge refresh its publication. Set,
-// add and remove end with this step, but only when they got this far.
-void apply(const PublicationConfig &config, BaseEventBridge &bridge)
-{
-    config.save();
-    bridge.refreshPublication();
-}
+/**
+ * A change of the live publication configuration that is made as a whole or not at all.
+ *
+ * Set, add and remove make their changes in config(), a private copy, and end with commit(). A
+ * draft that is left without commit(), by an exception or by a return, has changed nothing.
+ * Threads that copy the live configuration see it before the change or after it, never between
+ * two steps of one request.
+ */
+class PublicationDraft {
+public:
+    /** Copies the bridge's live configuration; throws what getPublicationConfig() throws. */
+    explicit PublicationDraft(BaseEventBridge &owner)
+        : bridge(owner), live(owner.getPublicationConfig()), copy(live)
+    {
+    }
+
+    PublicationDraft(const PublicationDraft &) = delete;
+    PublicationDraft &operator=(const PublicationDraft &) = delete;
+    ~PublicationDraft() = default;
+
+    /** The configuration to change; belongs to the draft. */
+    [[nodiscard]] PublicationConfig &config() { return copy; }
+
+    /**
+     * Saves the copy, makes it the live configuration and has the bridge refresh its publication.
+     * When saving throws, the live configuration is untouched. When the refresh throws, the change
+     * is saved and live already, and stays.
+     */
+    void commit()
+    {
+        copy.save();
+        // One assignment under the lock of the live configuration, which keeps its own guard.
+        live = copy;
+        bridge.refreshPublication();
+    }
+
+private:
+    // The order matters: the copy is made from `live`.
+    BaseEventBridge &bridge;
+    PublicationConfig &live;
+    PublicationConfig copy;
+};
 
 } // namespace
 
@@ -125,12 +170,12 @@
 {
     forFilter("Cannot set item - it does not exist.", "Cannot set item - internal error.", error,
               [&] {
-                  BaseEventBridge &bridge = bridgeOf(userData);
-                  PublicationConfig &config = bridge.getPublicationConfig();
-                  // changeFilter() works on the reference into the live configuration. When the
-                  // key is unknown, the lookup throws first and nothing is changed or saved.
-                  changeFilter(config.getEventFilter(key), obj);
-                  apply(config, bridge);
+                  PublicationDraft draft(bridgeOf(userData));
+                  // changeFilter() works on the filter of the draft. When the key is unknown or a
+                  // value is refused, the exception skips commit(), and the live filter keeps all
+                  // of its properties.
+                  changeFilter(draft.config().getEventFilter(key), obj);
+                  draft.commit();
               });
 }
 
@@ -139,8 +184,8 @@
                                            dbh_request_context_t * /*context*/, void *userData)
 {
     orInternalError("Could not create a new event-to-MQTT configuration.", error, [&] {
-        BaseEventBridge &bridge = bridgeOf(userData);
-        PublicationConfig &config = bridge.getPublicationConfig();
+        PublicationDraft draft(bridgeOf(userData));
+        PublicationConfig &config = draft.config();
         // At MAX_ITEMS filters the request is refused with TOO_MANY_ITEMS. Returning without
         // throwing keeps orInternalError from putting its own text in the slot.
         if (config.getEventFilters().size() >= PublicationConfig::MAX_ITEMS) {
@@ -152,13 +197,14 @@
         // created key.
         const std::string id = config.addEventFilter(newFilter(obj));
         // nullptr is passed as the slot, so a failure here is reported only by the INTERNAL error
-        // below, and apply() is not reached.
+        // below. commit() is not reached then: the new filter and its id go with the draft, and no
+        // filter stays behind whose key the client was never told.
         if (!dbh_string_set(createdKey, id.c_str(), nullptr)) {
             dbh_api_error_new(error, DBH_ERROR_INTERNAL,
                               "Did not get a proper ID for the created item.");
             return;
         }
-        apply(config, bridge);
+        draft.commit();
     });
 }
 
@@ -169,11 +215,11 @@
               error, [&] {
                   tovrel_log(LOG_LEVEL_PROGRESS, "%sTrying to remove filter with id: %s",
                              LOG_PREFIX, key);
-                  BaseEventBridge &bridge = bridgeOf(userData);
-                  PublicationConfig &config = bridge.getPublicationConfig();
+                  PublicationDraft draft(bridgeOf(userData));
                   // A NoSuchConfigException thrown by the removal ends the request as NO_SUCH_ITEM
-                  // through forFilter(), before apply() runs.
-                  config.removeEventFilter(key);
-                  apply(config, bridge);
+                  // through forFilter(), before commit() runs. The live configuration has the
+                  // filter until the one without it is saved.
+                  draft.config().removeEventFilter(key);
+                  draft.commit();
               });
 }
